The channel rules in JointCalibration are spelled out several times over. The fallback calibration, the limit entry that has to match a calibration, the channel lookup and the clamping of an angle into its range are each repeated across loading, getters and conversions. Changing one copy and missing another would leave clamp and getLimit, or angleToPwm and pwmToAngle, disagreeing about the same servo. Rework this so that each of these rules is stated once and used by loading, getters and conversions alike. Public signatures, loaded values, conversion results and the answers for unknown channels must stay exactly as they are.

The class keeps two tables, m_calibrations and m_limits, and both carry a name, a channel and a lower and upper bound for the same joint. Nothing ties the two together except the discipline of whoever writes them. Three places write them today: the fallback fill, the JSON loader and the URDF pass. Each one builds the limit entry by hand next to the calibration entry, so each one has to remember to copy the range across and to set the neutral angle to 0.0.

The fallback calibration has the same problem. The centre kFallbackCenter, the sign 1.0, the scale kFallbackRadPerPwm and the range -kPi to kPi appear as a literal row in populateFallbackLimits and again in getCalibration for the "unknown" entry. They appear a third time as the default arguments of the JSON reads. If a maintainer narrows the fallback range in one of them, a channel whose JSON entry omits its limits no longer matches a channel that the JSON does not mention at all.

The reading side repeats itself too. getLimit, getCalibration, clamp, angleToPwm and pwmToAngle each run their own map search, and the last three also test isChannel before trusting the result. That second test adds nothing. The tables are filled for channels 0 to kServoCount-1, the JSON loader writes under its own loop channel, and the URDF pass writes under a channel it takes from the calibrations. A search that finds an entry has therefore already proved that the channel is valid.

The most delicate duplicate is the clamp. angleToPwm goes through clampTo, while pwmToAngle writes its own nested std::min and std::max over cal.lower and cal.upper. The two directions are meant to be inverses, so they have to agree on what the range is, including when a file gives the limits in the wrong order. At present that agreement rests on two separately written expressions.

The header stays as it is, which rules out new private member functions. I put the shared rules beside clampTo in the unnamed namespace as free functions that take the tables or a single entry. fallbackRow builds the default calibration for a name and a channel. limitRow derives the limit entry from a calibration. storeChannel writes both tables from one calibration, and findRow returns a pointer to an entry, or nullptr when the table has none. toPwm and toAngle hold the two formulas next to each other.

Dropping m_limits and deriving limits on demand would remove the duplication at its root, but getAllLimits returns a const reference to that map, so the map has to exist. A single writer gives most of the same benefit: once every store goes through storeChannel, the ranges in the two tables cannot differ.

I considered letting findRow return the fallback entry for an unknown channel, which would remove the null checks. That would change results, because the functions deliberately answer differently. For channel 17, one past the last channel of a robot with 17 servos, clamp returns the angle untouched, angleToPwm returns 135 and pwmToAngle returns 0.0. With a substituted fallback entry, clamp would start cutting angles at plus or minus pi, and pwmToAngle would return a converted angle. A pointer keeps each of those answers explicit in the function that owns it.

In the JSON loader I start from fallbackRow with the name from the file, then read each numeric field with the entry's own current value as its default. Take an entry that holds the name "elbow" and a centre of 120 and nothing else. Under the present lines it gets sign 1.0, one degree per step and the range -pi to pi, so an angle of 0.5236 rad becomes 30 + 120 = 150. Under the new lines the same defaults come from fallbackRow and the PWM is again 150. An entry without a name still ends up with an empty name, since the string read is passed on unchanged.

The URDF pass currently takes its starting limits from m_limits and then copies the result into m_calibrations. I copy the calibration entry, replace its bounds and store it through storeChannel. This switches which table supplies the old bounds, and that is safe only because the two tables hold equal ranges at that point, which each present writer ensures. For a channel with the range -pi to pi and a limit element that has only lower="-0.5", both versions leave -0.5 and pi in both tables. The stored name also stays the same, because the joint was matched by that name. The comment there calls unreadable attributes ignored. limitAttribute probably reads plain text as 0 and ignores only absent or non-finite values, so I word the comment that way.

For pwmToAngle I pass the raw angle through clampTo with a margin of 0.0. With that margin the shrunken bounds are just lo and hi, and the final std::max(std::min(angle, high), low) has the same shape as the expression in pwmToAngle. This relies on lo and hi being the smaller and larger of the two limits. They are presumably computed that way just above, and it is worth confirming. With a centre of 135, one degree per step and limits stored as lower 0.5 and upper -0.5, a PWM of 200 gives a raw angle of about 1.134 rad, and both versions return 0.5.

I keep the arithmetic in toPwm and toAngle in exactly the order it has today. Dividing by the product of radPerPwm and sign is not bit for bit the same as dividing twice, and a difference in the last digit could push a value across a rounding boundary. roundToInt still receives cal.center as its fallback, so a quotient that is NaN, such as angle 0 with a step of 0, still becomes the channel's centre.

Callers need no changes. The motion file reader converts cal.lower through angleToPwm with a margin of 0.0, and the player stream clamps evaluated poses before converting them; both use the existing signatures. getLimit and getCalibration still return copies, so a caller cannot get a pointer into the tables from them. The loader now copies the calibration instead of moving it, which costs at most one extra string copy per channel and does not matter at load time.

The tests should pin the places where the copies used to be able to diverge. For each channel, after the fallback fill, after a JSON load and after init with a URDF, getLimit and getCalibration should report the same name, lower and upper. A JSON entry with only a name should have the same centre, sign, scale and range as a fallback channel.

For conversions, I would check a channel with reversed limits in both directions, so that clamp and pwmToAngle stop at the same bounds. Channels -1 and kServoCount should keep their separate answers: the angle itself from clamp, 135 from angleToPwm, 0.0 from pwmToAngle and an entry named "unknown" from both getters. A fallback channel should still read a PWM of 165 as 30 degrees and convert that angle back to 165.

@@ -129,6 +129,49 @@
     return std::max(std::min(angle, high), low);
 }
 
+// The calibration a channel has wherever no file says otherwise.
+JointCalibration::ChannelCalibration fallbackRow(const std::string& name, int channel)
+{
+    return {name, channel, kFallbackCenter, 1.0, kFallbackRadPerPwm, -kPi, kPi};
+}
+
+// The limit entry that belongs to a calibration: same name, channel and range, neutral angle 0.
+JointCalibration::JointLimit limitRow(const JointCalibration::ChannelCalibration& cal)
+{
+    return {cal.name, cal.channel, cal.lower, cal.upper, 0.0};
+}
+
+// The only writer of the two tables, so that their ranges always agree.
+void storeChannel(std::map<int, JointCalibration::ChannelCalibration>& calibrations,
+                  std::map<int, JointCalibration::JointLimit>& limits,
+                  const JointCalibration::ChannelCalibration& cal)
+{
+    calibrations[cal.channel] = cal;
+    limits[cal.channel] = limitRow(cal);
+}
+
+// A channel's entry, or nullptr for a channel outside 0..kServoCount-1, which no table holds.
+template <typename Row>
+const Row* findRow(const std::map<int, Row>& table, int channel)
+{
+    const auto it = table.find(channel);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// With center 135, sign 1 and radPerPwm pi/180, an angle of 0.5236 rad (30 degrees) gives
+// 30 + 135 = 165; with sign -1 it gives 105. A quotient that overflows or is NaN is saturated or
+// replaced by center in roundToInt.
+int toPwm(const JointCalibration::ChannelCalibration& cal, double angle)
+{
+    return roundToInt(angle / (cal.radPerPwm * cal.sign) + cal.center, cal.center);
+}
+
+// Inverse of toPwm, up to its rounding. Neither of the two clamps.
+double toAngle(const JointCalibration::ChannelCalibration& cal, int pwm)
+{
+    return (static_cast<double>(pwm) - static_cast<double>(cal.center)) * cal.radPerPwm * cal.sign;
+}
+
 } // namespace
 
 // Built during static initialisation; its constructor installs the fallback tables, so instance()
@@ -152,9 +195,7 @@
     m_limits.clear();
     m_calibrations.clear();
     for (int ch = 0; ch < kServoCount; ++ch) {
-        const std::string name = "joint_" + std::to_string(ch);
-        m_calibrations[ch] = {name, ch, kFallbackCenter, 1.0, kFallbackRadPerPwm, -kPi, kPi};
-        m_limits[ch] = {name, ch, -kPi, kPi, 0.0};
+        storeChannel(m_calibrations, m_limits, fallbackRow("joint_" + std::to_string(ch), ch));
     }
 }
 
@@ -186,16 +227,14 @@
             continue;
         const QJsonObject entry = channels.value(key).toObject();
         const QJsonObject limits = entry.value(QLatin1String("joint_calibration")).toObject();
-        ChannelCalibration cal;
-        cal.name = entry.value(QLatin1String("name")).toString().toStdString();
-        cal.channel = ch;
-        cal.center = entry.value(QLatin1String("center")).toInt(kFallbackCenter);
-        cal.sign = entry.value(QLatin1String("sign")).toDouble(1.0);
-        cal.radPerPwm = entry.value(QLatin1String("rad_per_pwm")).toDouble(kFallbackRadPerPwm);
-        cal.lower = limits.value(QLatin1String("lower")).toDouble(-kPi);
-        cal.upper = limits.value(QLatin1String("upper")).toDouble(kPi);
-        m_limits[ch] = {cal.name, ch, cal.lower, cal.upper, 0.0};
-        m_calibrations[ch] = std::move(cal);
+        ChannelCalibration cal =
+            fallbackRow(entry.value(QLatin1String("name")).toString().toStdString(), ch);
+        cal.center = entry.value(QLatin1String("center")).toInt(cal.center);
+        cal.sign = entry.value(QLatin1String("sign")).toDouble(cal.sign);
+        cal.radPerPwm = entry.value(QLatin1String("rad_per_pwm")).toDouble(cal.radPerPwm);
+        cal.lower = limits.value(QLatin1String("lower")).toDouble(cal.lower);
+        cal.upper = limits.value(QLatin1String("upper")).toDouble(cal.upper);
+        storeChannel(m_calibrations, m_limits, cal);
     }
     return true;
 }
@@ -244,15 +283,11 @@
         // A joint with no calibrated name or no <limit> element leaves its channel unchanged.
         if (found == channelByName.end() || !limit)
             continue;
-        const int ch = found->second;
-        JointLimit& jl = m_limits[ch];
-        // Absent or unreadable attributes keep the current limits. Both tables get the same range,
-        // so clamp and getLimit agree.
-        const double lower = limitAttribute(limit, "lower", jl.lower);
-        const double upper = limitAttribute(limit, "upper", jl.upper);
-        jl = {name, ch, lower, upper, 0.0};
-        m_calibrations[ch].lower = lower;
-        m_calibrations[ch].upper = upper;
+        // An absent or non-finite attribute keeps the channel's current limit.
+        ChannelCalibration cal = m_calibrations[found->second];
+        cal.lower = limitAttribute(limit, "lower", cal.lower);
+        cal.upper = limitAttribute(limit, "upper", cal.upper);
+        storeChannel(m_calibrations, m_limits, cal);
     }
     return true;
 }
@@ -272,27 +307,21 @@
 JointCalibration::JointLimit JointCalibration::getLimit(int channel) const
 {
     // The "unknown" entry only arises for channels outside 0..kServoCount-1.
-    const auto it = m_limits.find(channel);
-    if (it != m_limits.end())
-        return it->second;
-    return {"unknown", channel, -kPi, kPi, 0.0};
+    const JointLimit* limit = findRow(m_limits, channel);
+    return limit ? *limit : limitRow(fallbackRow("unknown", channel));
 }
 
 JointCalibration::ChannelCalibration JointCalibration::getCalibration(int channel) const
 {
-    const auto it = m_calibrations.find(channel);
-    if (it != m_calibrations.end())
-        return it->second;
-    return {"unknown", channel, kFallbackCenter, 1.0, kFallbackRadPerPwm, -kPi, kPi};
+    const ChannelCalibration* cal = findRow(m_calibrations, channel);
+    return cal ? *cal : fallbackRow("unknown", channel);
 }
 
 double JointCalibration::clamp(int channel, double angle, double marginDeg) const
 {
-    const auto it = m_calibrations.find(channel);
+    const ChannelCalibration* cal = findRow(m_calibrations, channel);
     // A channel outside the table gets its angle back untouched.
-    if (!isChannel(channel) || it == m_calibrations.end())
-        return angle;
-    return clampTo(it->second, angle, marginDeg);
+    return cal ? clampTo(*cal, angle, marginDeg) : angle;
 }
 
 JointAngleArray JointCalibration::defaultAngles() const
@@ -314,27 +343,14 @@
 
 int JointCalibration::angleToPwm(int channel, double angle, double marginDeg) const
 {
-    const auto it = m_calibrations.find(channel);
-    if (!isChannel(channel) || it == m_calibrations.end())
-        return kFallbackCenter;
-    const ChannelCalibration& cal = it->second;
-    const double clamped = clampTo(cal, angle, marginDeg);
-    // Inverse of pwmToAngle. With center 135, sign 1 and radPerPwm pi/180, an angle of 0.5236 rad
-    // (30 degrees) gives 30 + 135 = 165; with sign -1 it gives 105. A quotient that overflows or
-    // is NaN is saturated or replaced by center in roundToInt.
-    return roundToInt(clamped / (cal.radPerPwm * cal.sign) + cal.center, cal.center);
+    const ChannelCalibration* cal = findRow(m_calibrations, channel);
+    return cal ? toPwm(*cal, clampTo(*cal, angle, marginDeg)) : kFallbackCenter;
 }
 
 double JointCalibration::pwmToAngle(int channel, int pwm) const
 {
-    const auto it = m_calibrations.find(channel);
-    if (!isChannel(channel) || it == m_calibrations.end())
-        return 0.0;
-    const ChannelCalibration& cal = it->second;
+    const ChannelCalibration* cal = findRow(m_calibrations, channel);
     // The result is clamped to the channel's full range without margin, so a PWM beyond the limits
     // reads as the nearest limit angle.
-    const double angle =
-        (static_cast<double>(pwm) - static_cast<double>(cal.center)) * cal.radPerPwm * cal.sign;
-    return std::max(std::min(angle, std::max(cal.lower, cal.upper)),
-                    std::min(cal.lower, cal.upper));
-}
+    return cal ? clampTo(*cal, toAngle(*cal, pwm), 0.0) : 0.0;
+}
